The tests of the about box, the tips window and the mail settings save pictures, but hardly look at them. A picture that could not be written or came out blank passes unnoticed, and one count of dark pixels stands for the scrolling, although it cannot show that the text moves.

Please make these tests fail when a saved picture is missing or blank. They should also show from pixels that the scrolling text moves, and that a new tip, address or server is drawn in its own control. Picture the resting info box, the Alt+V picture and the tips window without tips as well.

The opening comment of this test file promises that each window is saved as a picture under the build folder. The tests keep that promise by calling SaveRendering on a grab of the window and moving on. SaveRendering returns a bool, the result of QImage::save, and none of the calls reads it. If the folder cannot be written, the picture is absent and the test still passes.

A second gap is the content. The splash, the tips window and the mail settings are checked through isVisible(), isEnabled() and text(), which report the state of a widget and not what it paints. If the tips window painted one flat colour, form->TipText->text() would still return the second tip and the blank image would be saved without complaint. The only test that looks at pixels is the info box, with its DarkPixels count over box.Image4->geometry().

That one count is weaker than its message, "text scrolls through the picture area". It looks at a single image taken after 48 calls of Timer1Timer and asks for more than 50 dark pixels. Dark artwork that already lies in the area at rest could satisfy it, and so could text that is drawn once and then stays where it is. One picture cannot prove motion, so I need at least two, and a picture of the box at rest to compare with.

I therefore want two small tools at the top of the anonymous namespace. TakePicture grabs a window, expects the save to succeed, expects the picture not to be blank, and returns the image. ChangedPixels counts the pixels that differ between two images inside a rectangle. Both belong in this file, because Rendered.h is a shared header and these expectations are about the windows tested here.

For the blank check I build an image of the same size and format, fill it with the colour of the top left pixel, and count the differences over the whole rectangle. Any window with a frame, a label or a logo differs from that somewhere. I do not ask for a particular number of pixels, since the windows differ in size and the check only has to catch a picture with nothing in it. A null grab also fails cleanly: saving it returns false, and its empty rectangle gives a count of 0.

Take a tips window that paints nothing but a grey background of 400 by 300 pixels. Under the present lines SaveRendering stores the grey picture and the test goes on to the check box. Under the new lines the blank image and the grab agree in all 120000 pixels, ChangedPixels returns 0, and the expectation of more than 0 fails with the name "tips" in its message.

For the scrolling I take one picture at rest, before the click on ImageCorvane, keep the one after 48 steps, and take another after 8 more steps. At two pixels a step, those 8 steps move the text by 16 pixels, which is enough to put its letters on other pixels. The existing dark pixel count stays at the same limit of 50. In addition, the first scrolling picture must differ from the one at rest, and the second from the first, each by more than 50 pixels inside the area.

Suppose the text appeared after the click but then froze. The picture after 48 steps might hold 400 dark pixels, so the present check passes. With the new lines the picture after 56 steps is the same as the one after 48, the count of changed pixels is 0, and the test fails. The loop that runs the text to its end follows unchanged and still has up to 1000 steps, so starting it 8 steps later only brings the end nearer.

Comparing two pictures of the same window suits the other texts as well. Counting dark pixels there would rest on the text colour of each label, which I would have to assume, whereas two different texts differ whatever their colour is. For the tips I set Model.Random to 0 and then to 1, click Next each time, and compare the area of TipText. The random opening tip plays no part, because both pictures are taken after a fixed pick. The existing tips test already relies on 1 giving the second tip, so 0 should give the first.

The mail settings allow a stricter check, since there are two edits. I change the address first and the server second, with a picture before, between and after. The edit that received new text must change by more than 50 pixels, and the other must change by exactly 0. That pins down that each text lands in its own control, which a comparison of the whole window would not show.

The exact 0 needs care, because a line edit with the focus has a blinking caret. The caret only blinks when a timer event is handled, and between these pictures the test calls setText and grabs the window without running the event loop. Nothing but the new text can therefore alter the picture. For the edit that does change, the limit of 50 lies above what a one pixel wide caret could contribute.

The area of a control has to be given in the coordinates of the window, since that is what the grab uses. geometry() is relative to the parent, which is only the same thing for a direct child. PlaceIn uses mapTo, so the tips and mail comparisons hold even if a control sits inside a frame. For Image4 I keep geometry(), which the present check already uses.

The remaining windows get a picture with the basic check only. For Alt+V I save the box while ImageOx is visible, but I do not compare pixels there, because whether the right picture appears is better judged by a person than by a count. The tips window without tips gets its picture while Next is disabled. These names are new, so the files already produced under the names "about-splash", "about-scrolling", "tips" and "email-settings" keep their names.

The expectations inside TakePicture are EXPECT and not ASSERT, because the function returns an image and ASSERT needs a void function. A failed picture therefore marks the test as failed while its checks of buttons and stored options still run. No existing expectation is dropped or relaxed, and the program itself is not touched. The opening comment should say that the pictures are now checked and not merely saved.

@@ -1,6 +1,7 @@
 // The about box, the tips window and the mail settings on screen (offscreen): the splash closing on a click, the
 // info box scrolling its text, Alt+V, the tips' buttons and stored choice, the mail settings' edits; each window
-// is saved as a picture under the build folder.
+// is saved as a picture under the build folder. A picture that cannot be saved or is blank fails its test, and
+// pictures taken before and after a change show that the new text is drawn where it belongs.
 #include "foundation/tests/Rendered.h"
 #include "foundation/uOptionStore.h"
 #include "objects/uMyyForms.h"
@@ -24,6 +25,41 @@
 // No file is there, so the box finds no version record and its label keeps the default "3.0".
 const std::string kNoProgram = "/nonexistent/program";
 
+// More pixels than a caret takes, and fewer than a short line of text.
+const int kTextPixels = 50;
+
+// The pixels inside rect that differ between two pictures; one that only one of the pictures has counts too.
+int ChangedPixels(const QImage &before, const QImage &after, const QRect &rect)
+{
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const bool inBefore = before.valid(x, y);
+            const bool inAfter = after.valid(x, y);
+            if (inBefore != inAfter || (inBefore && before.pixel(x, y) != after.pixel(x, y)))
+                ++n;
+        }
+    return n;
+}
+
+// Where a control lies in a picture of its window, however deep it is nested.
+QRect PlaceIn(const QWidget &window, const QWidget &control)
+{
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// Saves a picture of the window under the build folder and returns it. The test fails when the picture cannot
+// be saved or shows nothing but one flat colour.
+QImage TakePicture(QWidget &window, const char *name)
+{
+    const QImage shot = window.grab().toImage();
+    EXPECT_TRUE(SaveRendering(shot, name)) << name << " was not saved";
+    QImage blank(shot.size(), shot.format());
+    blank.fill(shot.pixelColor(0, 0));
+    EXPECT_GT(ChangedPixels(blank, shot, shot.rect()), 0) << name << " is blank";
+    return shot;
+}
+
 TEST(AboutBox, SplashShowsThePictureAndClosesOnAClick)
 {
     // The second argument chooses the look: false gives the splash with its picture and no button,
@@ -35,7 +71,7 @@
     EXPECT_FALSE(splash.BOk->isVisible());
     EXPECT_FALSE(splash.Shape1->isVisible());
     EXPECT_EQ(splash.labelv->text(), "3.0");
-    SaveRendering(splash.grab().toImage(), "about-splash");
+    TakePicture(splash, "about-splash");
 
     // A click on the product logo of the splash closes it rather than scrolling.
     QTest::mouseClick(splash.ImagePellio, Qt::LeftButton);
@@ -53,6 +89,8 @@
     EXPECT_TRUE(box.BOk->isVisible());
     EXPECT_TRUE(box.Shape1->isVisible());
     EXPECT_FALSE(box.Image2->isVisible());
+    // The box at rest, to compare the scrolling text with.
+    const QImage rest = TakePicture(box, "about-info");
 
     QTest::mouseClick(box.ImageCorvane, Qt::LeftButton);
     ASSERT_TRUE(box.isVisible()) << "the press on a logo must not reach the box, which closes on a click";
@@ -63,11 +101,20 @@
     // step, 48 steps move the text up by 96 pixels, far enough for it to be seen in the picture.
     for (int i = 0; i < 8 * 6; ++i)
         box.Timer1Timer();
-    const QImage shot = box.grab().toImage();
-    SaveRendering(shot, "about-scrolling");
-    // Counts dark pixels within Image4's area only, so labels elsewhere in the box cannot make the
-    // check pass.
-    EXPECT_GT(DarkPixels(shot, box.Image4->geometry()), 50) << "text scrolls through the picture area";
+    const QImage shot = TakePicture(box, "about-scrolling");
+    // Counts pixels within Image4's area only, so labels elsewhere in the box cannot make the
+    // checks pass.
+    const QRect area = box.Image4->geometry();
+    EXPECT_GT(DarkPixels(shot, area), kTextPixels) << "text scrolls through the picture area";
+    // Dark artwork that is there at rest would satisfy the count above, but not this one.
+    EXPECT_GT(ChangedPixels(rest, shot, area), kTextPixels) << "the text was not there before the click";
+
+    // Eight more steps move the text by 16 pixels. Text that is drawn once and then stays where it
+    // is would give the same picture again.
+    for (int i = 0; i < 8; ++i)
+        box.Timer1Timer();
+    const QImage later = TakePicture(box, "about-scrolling-later");
+    EXPECT_GT(ChangedPixels(shot, later, area), kTextPixels) << "the text moves on with the timer";
 
     // To its end: the timer stops and the logo is back.
     for (int i = 0; i < 1000 && box.Timer1.isActive(); ++i)
@@ -104,6 +151,8 @@
     EXPECT_FALSE(box.ImageOx->isVisible());
     key(QEvent::KeyPress, Qt::Key_V);
     EXPECT_TRUE(box.ImageOx->isVisible());
+    // Taken while V is down, the only time the picture shows.
+    TakePicture(box, "about-alt-v");
     key(QEvent::KeyRelease, Qt::Key_V);
     EXPECT_FALSE(box.ImageOx->isVisible());
     key(QEvent::KeyPress, Qt::Key_V);
@@ -126,12 +175,31 @@
     form->Model.Random = [](int) { return 1; };
     QTest::mouseClick(form->Next, Qt::LeftButton);
     EXPECT_EQ(form->TipText->text(), "Second tip about links.");
-    SaveRendering(form->grab().toImage(), "tips");
+    TakePicture(*form, "tips");
 
     form->ShowAtStart->setChecked(false);
     QTest::mouseClick(form->CloseBtn, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(ReadOption("tipOfTheDay"), "0");
+}
+
+TEST(TipsWindow, NextDrawsTheNewTipInPlaceOfTheOld)
+{
+    auto form = ShowTipsWindow("First tip about pages.\r\nSecond tip about links.\r\n");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // The opening tip is random, so both pictures are taken after a click with a fixed pick.
+    form->Model.Random = [](int) { return 0; };
+    QTest::mouseClick(form->Next, Qt::LeftButton);
+    EXPECT_EQ(form->TipText->text(), "First tip about pages.");
+    const QImage first = TakePicture(*form, "tips-first");
+
+    form->Model.Random = [](int) { return 1; };
+    QTest::mouseClick(form->Next, Qt::LeftButton);
+    EXPECT_EQ(form->TipText->text(), "Second tip about links.");
+    const QImage second = TakePicture(*form, "tips-second");
+
+    // The label's text alone does not tell that it is painted; the pixels in its place do.
+    EXPECT_GT(ChangedPixels(first, second, PlaceIn(*form, *form->TipText)), kTextPixels);
 }
 
 TEST(TipsWindow, NoTipsLeavesNextDisabled)
@@ -145,6 +213,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.TipText->text(), "No tips available !");
     EXPECT_FALSE(form.Next->isEnabled());
+    TakePicture(form, "tips-none");
     QTest::keyClick(&form, Qt::Key_F1);
     EXPECT_TRUE(helped);
     QTest::mouseClick(form.CloseBtn, Qt::LeftButton);
@@ -164,7 +233,7 @@
         EXPECT_EQ(dialog.windowTitle(), "Email configuration");
         EXPECT_EQ(dialog.Email->text(), "jane@example.com");
         EXPECT_EQ(dialog.Esmtp->text(), "mail.example.com");
-        SaveRendering(dialog.grab().toImage(), "email-settings");
+        TakePicture(dialog, "email-settings");
         dialog.Email->setText("changed@example.com");
         // Leaves without Button1, the one path here that writes the options, so the changed text
         // is dropped with the dialog.
@@ -185,6 +254,31 @@
     EXPECT_EQ(ReadOption("smtp1"), "smtp.other.example");
 }
 
+TEST(MailSettings, NewTextIsDrawnInItsOwnEdit)
+{
+    WriteOption("email1", "jane@example.com");
+    WriteOption("smtp1", "mail.example.com");
+    TFemail dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QRect address = PlaceIn(dialog, *dialog.Email);
+    const QRect server = PlaceIn(dialog, *dialog.Esmtp);
+    ASSERT_FALSE(address.intersects(server)) << "each edit needs an area of its own to be compared";
+
+    // No events are handled between the pictures, so no caret blinks and the edit that is left
+    // alone must look exactly the same.
+    const QImage before = TakePicture(dialog, "email-before");
+    dialog.Email->setText("postmaster@other.example");
+    const QImage newAddress = TakePicture(dialog, "email-new-address");
+    EXPECT_GT(ChangedPixels(before, newAddress, address), kTextPixels);
+    EXPECT_EQ(ChangedPixels(before, newAddress, server), 0);
+
+    dialog.Esmtp->setText("smtp.other.example");
+    const QImage newServer = TakePicture(dialog, "email-new-server");
+    EXPECT_GT(ChangedPixels(newAddress, newServer, server), kTextPixels);
+    EXPECT_EQ(ChangedPixels(newAddress, newServer, address), 0);
+}
+
 TEST(MailSettings, FormButtonAsksForThemFirst)
 {
     // Puts the dialog behind MailSettings().Ask, the hook through which other code asks for the
